Screenshots and exported pictures are saved as 24-bit RGB PNGs even when they use only a handful of colours, as a sixteen-entry palette screen does. That spends three bytes on each pixel before compression, and an image editor cannot see the picture's palette. A picture with at most 256 distinct colours should be saved as a palette PNG, at the smallest bit depth that fits those colours, listed in ascending 0xRRGGBB order. Pictures with more colours should stay 8-bit RGB. Every pixel must keep its exact colour, and calling code should need no change.

Today `writeRows` has one way of writing a picture. It passes bit depth 8 and `PNG_COLOR_TYPE_RGB` to `png_set_IHDR`, sizes `row` as three bytes per pixel, and splits each source word into its red, green and blue bytes. Nothing looks at how many colours the picture uses, so a blank screen and a photograph get the same layout.

That is a poor match for what this program mostly saves. The machine's screen is 640 by 400 and its graphics come from an analog palette of 16 entries, so a screenshot usually holds very few distinct values. PNG has a colour type for this case: a palette of up to 256 RGB entries, with each pixel stored as an index of 1, 2, 4 or 8 bits. The result is lossless, and the picture's colours become something an editor can list.

The decision has to come from the pixels. For the picture, the function receives only a pointer, a width and a height, and callers such as `savePng` pass plain 0x00RRGGBB words without a palette. Reading the machine's palette instead would tie the writer to one source of pictures, and it would be wrong for the exporter and the GIF tool, which save canvases of their own. A new parameter would push onto each caller a choice that the data already answers. So I count the distinct colours first and choose the layout from that count.

I keep the colours in a sorted vector and search it with `std::lower_bound`. With sixteen colours a lookup takes only a few comparisons, and even a full palette of 256 needs about eight. Sorting also makes the palette depend only on which colours occur, not on which pixel comes first, so two screenshots with the same set of colours get the same table. The scan gives up when it meets a 257th colour, so a true-colour picture usually stops early and then takes the RGB path.

The top byte of each word needs care. The present code never writes it, because it shifts by 16, 8 and 0 and casts to `png_byte`. If I compared whole words, 0xFF102030 and 0x00102030 would count as two colours although they are written identically now. I therefore mask with 0xFFFFFF both when collecting and when looking up, which gives the same notion of colour as the RGB path.

Take a row of three pixels, 0x00FF0000, 0x00000000, 0x00FF0000, as the whole picture. Under the present lines it is stored as nine bytes, FF 00 00, 00 00 00, FF 00 00, before filtering and compression. Under the new lines the sorted colours are 0x000000 and 0xFF0000, the depth is 1, and the indexes are 1, 0, 1, which pack into the single byte A0. For a screen row of 640 pixels with sixteen colours, 1920 bytes of samples become 320 at four bits each. The palette itself adds only 48 bytes of entries, once per file.

The order of the libpng calls matters. `png_set_PLTE` has to follow `png_set_IHDR`, because libpng checks the entry count against the colour type and bit depth. `png_set_packing` has to come after `png_write_info`, since for a writer the bit depth takes effect only when the header is written. With packing on, I can fill `row` with one index per byte and leave the joining of bits to libpng, instead of writing shift code for three depths. At depth 8 the packing call changes nothing, so it needs no extra condition.

The `setjmp` in this function also restricts where things go. A libpng error jumps back to it, so a vector created afterwards might never be destroyed, and a local changed afterwards could hold an indeterminate value. I collect the colours, build the palette and settle `indexed` and `depth` before the write struct is created, and none of them changes later. That placement has another benefit: if one of those allocations throws, there is no libpng struct to leak yet.

Degenerate sizes should keep failing inside libpng. I walk the picture with the same `int` loops over `y` and `x` as the writing code, so a zero or negative width or height visits no pixel, and `png_set_IHDR` is still the call that rejects a zero dimension. It comes before the palette call, so an empty palette never becomes the first complaint. A picture of a single colour gets depth 1, the smallest that PNG allows.

The visible difference for a caller is the colour type inside the file, not the pixels. The picture comparison tool reads both files through `loadPng`, so it compares colours and should not care which layout it is given. Anything outside the program that insists on RGB samples would notice, but ordinary PNG readers expand palettes. The opening comment promises an RGB PNG, and so does the one above `writeRows`, so both need new wording.

A test should save pictures with 1, 2, 3, 4, 5, 16, 17, 256 and 257 colours, load each one back and compare every pixel, since those counts sit on the depth boundaries and on the switch to RGB. Reading the colour type and bit depth from the header would pin the chosen layout, for example depth 4 at sixteen colours and depth 8 at seventeen. A width that is not a multiple of eight is worth including, because the last byte of a packed row is then only partly used. One more case should set the top byte on some pixels and expect the same palette as without it.

@@ -1,11 +1,13 @@
-// PNG files through libpng: the screen's 0x00RRGGBB pixels written as an RGB PNG (put in place
-// only when complete), and any PNG read back as 0x00RRGGBB.
+// PNG files through libpng: the screen's 0x00RRGGBB pixels written as a palette PNG when they have
+// few enough colours for one and as an RGB PNG otherwise (put in place only when complete), and
+// any PNG read back as 0x00RRGGBB.
 #include "host/image.h"
 
 #include "common/output_file.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 
@@ -22,8 +24,47 @@
 
 void pngWarning(png_structp, png_const_charp) {}
 
-// Writes the rows as 8-bit RGB; false with libpng's message.
+// Collects the picture's distinct colours in ascending order; false when there are more than a
+// palette holds.
+bool collectColours(const uint32_t* pixels, int width, int height, std::vector<uint32_t>& colours) {
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* source = pixels + static_cast<size_t>(y) * width;
+        for (int x = 0; x < width; ++x) {
+            const uint32_t colour = source[x] & 0xFFFFFF;
+            const auto place = std::lower_bound(colours.begin(), colours.end(), colour);
+            if (place != colours.end() && *place == colour) continue;
+            if (colours.size() == PNG_MAX_PALETTE_LENGTH) return false;
+            colours.insert(place, colour);
+        }
+    }
+    return true;
+}
+
+// The place of a pixel's colour among the collected ones, which hold it.
+png_byte colourIndex(const std::vector<uint32_t>& colours, uint32_t pixel) {
+    const auto place = std::lower_bound(colours.begin(), colours.end(), pixel & 0xFFFFFF);
+    return static_cast<png_byte>(place - colours.begin());
+}
+
+// The smallest bit depth of a palette PNG with `count` colours.
+int paletteDepth(size_t count) {
+    if (count <= 2) return 1;
+    if (count <= 4) return 2;
+    return count <= 16 ? 4 : 8;
+}
+
+// Writes the rows as palette indexes when a palette holds the picture's colours, else as 8-bit
+// RGB; false with libpng's message.
 bool writeRows(FILE* out, const uint32_t* pixels, int width, int height, std::string& message) {
+    // Settled before setjmp: an error's long jump must find these as they are.
+    std::vector<uint32_t> colours;
+    const bool indexed = collectColours(pixels, width, height, colours);
+    const int depth = indexed ? paletteDepth(colours.size()) : 8;
+    std::vector<png_color> palette;
+    for (uint32_t colour : colours) {
+        palette.push_back({static_cast<png_byte>(colour >> 16), static_cast<png_byte>(colour >> 8),
+                           static_cast<png_byte>(colour)});
+    }
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, pngError, pngWarning);
     if (!png) {
@@ -31,20 +72,27 @@
         return false;
     }
     png_infop info = png_create_info_struct(png);
-    std::vector<png_byte> row(static_cast<size_t>(width) * 3);
+    std::vector<png_byte> row(static_cast<size_t>(width) * (indexed ? 1 : 3));
     if (!info || setjmp(png_jmpbuf(png))) {
         if (!info) message = "out of memory";
         png_destroy_write_struct(&png, info ? &info : nullptr);
         return false;
     }
     png_init_io(png, out);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
+                 depth, indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (indexed) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     png_write_info(png, info);
+    // The rows below hold one index a byte; libpng packs them to the bit depth.
+    if (indexed) png_set_packing(png);
     for (int y = 0; y < height; ++y) {
         const uint32_t* source = pixels + static_cast<size_t>(y) * width;
         for (int x = 0; x < width; ++x) {
+            if (indexed) {
+                row[static_cast<size_t>(x)] = colourIndex(colours, source[x]);
+                continue;
+            }
             row[static_cast<size_t>(x) * 3] = static_cast<png_byte>(source[x] >> 16);
             row[static_cast<size_t>(x) * 3 + 1] = static_cast<png_byte>(source[x] >> 8);
             row[static_cast<size_t>(x) * 3 + 2] = static_cast<png_byte>(source[x]);
